When a choice gate's parameters are applied, the content of the gate is spelled out field by field several times: once as loose local variables, again when an authored choice is copied into them, and again when they are written out. A field missed in one of these lists would be dropped silently. Please remove this repetition, with results for every accepted record staying as they are.

ApplyChoice has two sources for the same five values: an authored ChoiceEntry named by "choice", or the record's own keys. Today it declares five locals, question, green, red, greenBad and amount, and fills them in either branch. In the "choice" branch that means copying question, greenGateName, redGateName, greenIsBad and powerAmount one at a time out of a ChoiceEntry. The locals are really a ChoiceEntry without the name, so the "choice" branch does nothing but unpack one struct into an unnamed copy of it. If a later field is forgotten in that list, the code still compiles and the gate simply never receives the value.

I use one local ChoiceEntry c instead. With "choice" present, c becomes a copy of the entry that FindChoice returns. Otherwise the branch fills the same fields from params. The three contains tests for the texts become params.value calls with the controller's current text as the default, the form that "badGate" and "powerAmount" already use. The code after the branches then reads only from c. A pointer to the stored entry would avoid the copy, but the record's own texts have no stored entry to point at, so that branch would need a local object anyway. Copying a few short strings when a gate is set up is cheap. The entry's id is copied too and has no effect, because only the five content fields are read afterwards.

Take {"badGate": "green", "powerAmount": 3}. Under the present lines the three texts start from ctl and stay there, greenBad is true and amount is 3, so the green gate gets isBad true with 0 and the red gate gets isBad false with 3. Under the new lines params.value returns the controller's three texts, c.greenIsBad is true and c.powerAmount is 3, and both gates receive the same values. For {} both versions keep the texts, make the red gate bad and set both amounts to 0, because the defaults "red" and 0 are still given explicitly.

The dereference of FindChoice's result still rests on the id having been checked earlier, as the comment there says, so I keep that comment beside it. One thing needs care: params.value returns the default only for an absent key and throws on a value of the wrong type. The present get<std::string>() calls throw in that case as well, so the reliance on checked values is no greater than before. All values are still gathered before the first assignment to ctl, and a gate whose reference is empty is still skipped.

The signature of ApplyChoice stays, so nothing that calls it has to change. The content tests already apply {"choice": "defend_or_rest"} to a choice gate, which exercises the copied entry. A useful addition would be a record with only "question": it should replace that text, leave both labels as the prefab set them, and make the red gate bad with both amounts at 0. A second case with "badGate": "green" and a nonzero amount would pin down which side receives the amount.

@@ -170,36 +170,29 @@
 // and amount do not: they are written each time, so {} makes the red gate bad and sets both
 // amounts to 0, while null parameters return earlier and change nothing.
 void ApplyChoice(CPIGateController& ctl, const json& params, const QuizContent& quiz) {
-  std::string question = ctl.question, green = ctl.greenGateName, red = ctl.redGateName;
-  bool greenBad = false;
-  int amount = 0;
+  ChoiceEntry c;
   if (params.contains("choice")) {
     // Used without a null test because Problems has already found this id in the same content.
-    const ChoiceEntry* c = quiz.FindChoice(params["choice"].get<std::string>());
-    question = c->question;
-    green = c->greenGateName;
-    red = c->redGateName;
-    greenBad = c->greenIsBad;
-    amount = c->powerAmount;
+    c = *quiz.FindChoice(params["choice"].get<std::string>());
   } else {
-    if (params.contains("question")) question = params["question"].get<std::string>();
-    if (params.contains("greenGateName")) green = params["greenGateName"].get<std::string>();
-    if (params.contains("redGateName")) red = params["redGateName"].get<std::string>();
-    greenBad = params.value("badGate", std::string("red")) == "green";
-    amount = params.value("powerAmount", 0);
-  }
-  ctl.question = question;
-  ctl.greenGateName = green;
-  ctl.redGateName = red;
+    c.question = params.value("question", ctl.question);
+    c.greenGateName = params.value("greenGateName", ctl.greenGateName);
+    c.redGateName = params.value("redGateName", ctl.redGateName);
+    c.greenIsBad = params.value("badGate", std::string("red")) == "green";
+    c.powerAmount = params.value("powerAmount", 0);
+  }
+  ctl.question = c.question;
+  ctl.greenGateName = c.greenGateName;
+  ctl.redGateName = c.redGateName;
   // Exactly one side is bad, and the amount goes to the other. With "badGate": "green" and
   // "powerAmount": 3, green becomes bad with 0 and red good with 3.
   if (CPIGateCollision* g = ctl.greenGate.Get()) {
-    g->isBad = greenBad;
-    g->powerAmount = greenBad ? 0 : amount;
+    g->isBad = c.greenIsBad;
+    g->powerAmount = c.greenIsBad ? 0 : c.powerAmount;
   }
   if (CPIGateCollision* g = ctl.redGate.Get()) {
-    g->isBad = !greenBad;
-    g->powerAmount = greenBad ? amount : 0;
+    g->isBad = !c.greenIsBad;
+    g->powerAmount = c.greenIsBad ? c.powerAmount : 0;
   }
 }
 
